A program whose file name is too long for its entry in the running table is listed by its first 63 characters, with no sign that anything is missing. The end is lost, including the extension and often the part that tells two builds apart. A shortened name should be recognisable as shortened and should keep both its beginning and its end. Names that fit must stay unchanged.

When a board fills in its slot, it takes the smaller of the name's length and the size of the program array less one, copies that many characters from the front, and writes the terminator. The array has 64 characters, so the limit is 63. Everything after that is dropped silently. For a program file name this is the worst part to lose, because the extension sits at the end, and so usually does a suffix such as an architecture or variant. The name exists only to be read by people: the running view in ksidle-hold gets it through ReadRunningStates.

A larger array would avoid the cut, but it would change a slot layout that 32-bit and 64-bit processes share, so I rule that out. Marking only the end of the cut name would show that something is missing, yet it would still lose the distinguishing part. I prefer to leave out the middle: the start, three ASCII dots, then the end. The result is still an ordinary terminated string within the same 63 characters, so neither the slot nor the way it is read has to change. Plain dots are also safer than the single ellipsis character, which a console may not be able to display.

Take a name of 70 characters. Today the slot gets characters 1 to 63, and the last seven, including ".exe", disappear. Two such names that differ only in their last seven characters therefore look identical. With the new rule, 60 of the 63 characters are left for the name itself, so the slot gets the first 30, the dots and the last 30, and those two names can be told apart. A name of exactly 63 characters is stored whole both today and afterwards, while one of 64 is the shortest that gets the dots. The cost is that two long names that differ only in the omitted middle will look alike, which I accept because the ends usually say more.

Two details need care. A cut can fall inside a surrogate pair, so if the start would end in a high surrogate or the end would begin with a low one, I drop that half as well; the result is then one or two characters shorter than 63. Building the shortened string can also allocate memory and throw. I therefore do it right after CurrentHolderEntry, before the search for a slot, so that a failure can neither leave a claimed slot behind nor interrupt the writes between the two version increments.

A test should pin down names of 63, 64 and 70 characters, plus one with a surrogate pair across each cut. These need a process with such a file name, because the name comes from CurrentHolderEntry. It still has to be checked that this function passes the name on whole: the journal has a shorter limit of 32 characters for its own names, which is probably applied only when a record is encoded.

@@ -53,6 +53,27 @@
     return creation == process.creationTime && code == STILL_ACTIVE;
 }
 
+// The characters of a program name that fit into a slot: one is kept for the terminator.
+constexpr std::size_t kProgramRoom = sizeof(RunningStateSlot::program) / sizeof(wchar_t) - 1;
+// Stands for the middle of a name that does not fit.
+constexpr wchar_t kLeftOut[] = L"...";
+
+// The name as a slot shows it: whole when it fits, otherwise its start and its end with kLeftOut
+// between them, since the end often tells two programs apart. Of 63 characters, 30 go to each.
+std::wstring ShownProgram(const std::wstring& name) {
+    if (name.size() <= kProgramRoom)
+        return name;
+    constexpr std::size_t kept = kProgramRoom - (std::size(kLeftOut) - 1);
+    std::size_t startLength = kept - kept / 2;
+    std::size_t endBegin = name.size() - kept / 2;
+    // Half a surrogate pair is no character: where a cut splits one, the other half goes too.
+    if (IS_HIGH_SURROGATE(name[startLength - 1]))
+        --startLength;
+    if (IS_LOW_SURROGATE(name[endBegin]))
+        ++endBegin;
+    return name.substr(0, startLength) + kLeftOut + name.substr(endBegin);
+}
+
 RunningStateSlot* Slots(const UniqueMappedView& view) {
     return static_cast<RunningStateSlot*>(view.get());
 }
@@ -94,6 +115,8 @@
     if (!m_view)
         return;
     const HolderEntry self = CurrentHolderEntry({});
+    // Made before a slot is claimed: it can throw, and a claimed slot would then stay behind.
+    const std::wstring program = ShownProgram(self.program);
     const LONG pid = static_cast<LONG>(self.id.processId);
     RunningStateSlot* const slots = Slots(m_view);
     for (std::size_t i = 0; i < kSlotCount && m_slot == nullptr; ++i) {
@@ -113,10 +136,8 @@
         return;
     InterlockedIncrement(&m_slot->version);
     m_slot->creationTime = self.id.creationTime;
-    // One character is kept for the terminator, so a name longer than 63 is cut.
-    const std::size_t length = std::min(self.program.size(), std::size(m_slot->program) - 1);
-    std::copy_n(self.program.data(), length, m_slot->program);
-    m_slot->program[length] = L'\0';
+    std::copy_n(program.data(), program.size(), m_slot->program);
+    m_slot->program[program.size()] = L'\0';
     m_slot->state = static_cast<DWORD>(RunningState::NothingRuns);
     m_slot->releaseAt = 0;
     InterlockedIncrement(&m_slot->version);
